The tables of broken photos check the error text of decode_photo, and for the files written by the tests also that of open_photo_upright. The two sized decodes, decode_photo_for_box and open_photo_upright_within, promise the same failures, but the tables do not hold them to that. A sized decode could therefore reword an error, or accept a broken file, and these tables would still pass. Run the hand-made, tool-made and corpus files through all four functions, and have a failure name the function. Cover also a cut JPEG that is really shrunk on load by 2, 4 and 8.

The heart of these tables is expect_said. It writes each row's file, then compares the texts of decode_photo and open_photo_upright with the row's expected words. The corpus loop is narrower still: it asks decode_photo alone, and so does the check on the truncated HEIC file after it.

The decode module has two more functions that open a photo file. decode_photo_for_box is documented to behave as decode_photo does, except that a JPEG may come out shrunk by 2, 4 or 8 on load. open_photo_upright_within is open_photo_upright with that same shrink. Their failures should therefore read the same, decoder name and reason included, and the tables should hold them to it.

The gap matters because the sized decodes can fail on their own. If decode_photo_for_box wrapped the decoder's error in a text of its own, or returned a picture for half a JPEG, both loops would stay green. The texts are meant for the developer's log, so a wording that depends on the function called would mislead the person reading it.

The first obstacle is said_by, which takes a Result<DecodedImage>, while the sized decodes return Result<PhotoForBox>. Its body only uses ok() and error(), which Result offers for any value type. Making it a template on that type is enough, and the existing calls deduce DecodedImage without being touched. A second overload would only repeat the same line.

Next I want one place that lists the four functions, because both expect_said and the corpus checks need the list. A helper, said_by_each_way, returns the texts, each paired with the name of the function that gave it. Copying four calls into each loop would work too, but a later change to one copy could easily miss the others.

The name is there for diagnosis. Today a mismatch in expect_said is traced to the file only, and since the loop runs over two plain strings, the output does not say which function gave the wrong one. With four texts per file that would be a nuisance, so each comparison gets a SCOPED_TRACE with the function's name inside the one with the file's name.

The sized decodes also need a box. kThumbBox, which is 400, is the natural default because it is the box of the thumbnails. Most hand-made rows are refused for reasons that have nothing to do with the box, and for a JPEG smaller than the box the shrink is 1, so the sized decode does the same work as the full one.

One row cannot use that default: progressive-13000.jpg. Its full picture takes 13,000 × 13,000 × 3 bytes, or 507,000,000, and the decoder also keeps about 500 MB of coefficients, so the sum is far above the limit of 536,870,912 bytes. With a box of 400 the picture is 32.5 times the box, so it is shrunk by 8 to 1,625 pixels a side, or 7,921,875 bytes. The coefficients plus that small picture probably fit the limit, and the decode would then rightly succeed.

So the box has to be an option of the row. I add a box field to Broken with kThumbBox as its default, and this row sets it to 13,000. A box as large as the picture leaves no room for a shrink, so all four functions face the full need and must say "JPEG : au-delà du budget mémoire". A flag that skips the sized decodes for this row would be simpler, but it would give up the check exactly where the memory estimate counts. Since the field comes last and has a default, the other rows stay valid as they are.

Take cut.jpg, half of a small JPEG, as an ordinary example. Under the present lines it yields two texts, both compared with "JPEG : fichier tronqué". Under the new lines it yields four, compared with the same words. If open_photo_upright_within returned a picture for it, said_by would give "(decoded)", which the present loop never sees; the new loop would fail and name that function.

These rows still leave out the one thing that sets the sized decodes apart, since none of them is shrunk on load. I therefore add a test with a 1,000 × 1,000 JPEG and the boxes 200, 100 and 50. The picture is 5, 10 and 20 times these boxes, and the shrink must leave at least a factor of two, so it is 2, 4 and 8. Each time a factor of 2.5 remains, which keeps the example clear of the exact limit of the rule.

That test first has to prove that it takes the intended path. It checks jpeg_shrink_for_box, then decodes the whole file and expects a width of 500, 250 or 125 beside a full width of 1,000. Only then does it ask for the words of the cut half, which must be "JPEG : fichier tronqué" from all four functions. Without the whole file's decode, a failure of the half would prove little about the cut.

For the corpus, the loop and the HEIC check go through the same helper with the default box. The expected texts do not change, and the HEIC text is still compared in full, including the file position 86535. A JPEG there may be shrunk if it is large enough, but the shrink applies to the pixels after the compressed data is read, so damaged data should still be met at the same point. The tests that need the corpus keep their skip when it is absent.

The cost is that each broken file is opened four times instead of once or twice. Most of these decodes stop early, and the pictures over budget are refused before anything is allocated, so I expect the extra time to be small. No existing comparison is loosened: the texts of decode_photo and open_photo_upright are still compared in the same way, with the prefix comparison kept for rows that set said_begins.

@@ -152,28 +152,50 @@
     std::string said;
     bool written = true;       // false: there is no such file
     bool said_begins = false;  // `said` is how the text begins (the reader adds where it stopped)
+    // What the sized decodes are asked to fit the photo into. A JPEG much larger than its box is
+    // shrunk on load and needs less memory, so a JPEG that must be over budget names a box as
+    // large as its picture.
+    std::uint32_t box = kThumbBox;
 };
 
 // A decode that succeeds turns into a text no row expects, so a broken file that decodes after all
 // fails as a plain mismatch and shows why.
-std::string said_by(const Result<DecodedImage>& decoded) {
+// A template because the sized decodes return the picture with its full size beside it.
+template <typename T>
+std::string said_by(const Result<T>& decoded) {
     return decoded.ok() ? std::string("(decoded)") : error_text(decoded.error());
 }
 
-// Sends each row through both decode_photo and open_photo_upright, which must give the same words:
-// turning a photo upright may not change or wrap the decoder's error.
+// The words of one of the functions that open a photo file.
+struct Said {
+    const char* way;  // the function's name, for the trace of a failure
+    std::string text;
+};
+
+// Opens the file at full size and for a box, each as it lies and turned upright. Neither the turn
+// nor the box may change or wrap the decoder's error, so a broken file has the same words four
+// times.
+std::vector<Said> said_by_each_way(const fs::path& file, std::uint32_t box = kThumbBox) {
+    return {{"decode_photo", said_by(decode_photo(file))},
+            {"open_photo_upright", said_by(open_photo_upright(file))},
+            {"decode_photo_for_box", said_by(decode_photo_for_box(file, box))},
+            {"open_photo_upright_within", said_by(open_photo_upright_within(file, box, {}))}};
+}
+
+// Writes each row's file and expects the row's words from every function of said_by_each_way.
 void expect_said(const fs::path& dir, const std::vector<Broken>& rows) {
     for (const Broken& row : rows) {
         SCOPED_TRACE(row.file);
         const fs::path file = dir / row.file;
         if (row.written) test::write_file(file, row.bytes);
-        for (const std::string& said : {said_by(decode_photo(file)), said_by(open_photo_upright(file))}) {
+        for (const Said& said : said_by_each_way(file, row.box)) {
+            SCOPED_TRACE(said.way);
             if (row.said_begins) {
-                // Only the first said.size() characters are compared. A shorter text is taken
+                // Only the first row.said.size() characters are compared. A shorter text is taken
                 // whole and so still differs, and the full text is printed on failure.
-                EXPECT_EQ(said.substr(0, row.said.size()), row.said) << said;
+                EXPECT_EQ(said.text.substr(0, row.said.size()), row.said) << said.text;
             } else {
-                EXPECT_EQ(said, row.said);
+                EXPECT_EQ(said.text, row.said);
             }
         }
     }
@@ -200,8 +222,10 @@
                  {"cut.jpg", half(jpeg), "JPEG : fichier tronqué"},
                  {"empty.jpg", "", "JPEG : fichier tronqué"},
                  {"garbage.jpg", garbage, "JPEG : Not a JPEG file: starts with 0x78 0x78"},
+                 // The box is the picture's own size: nothing is shrunk on load, and the sized
+                 // decodes need as much memory as the full ones.
                  {"progressive-13000.jpg", test::banded_progressive_jpeg(13'000, 13'000, 1),
-                  "JPEG : au-delà du budget mémoire"},
+                  "JPEG : au-delà du budget mémoire", true, false, 13'000},
                  {"missing.jpg", "", "JPEG : " + missing_file_text(), false},
 
                  {"empty.png", "", "PNG : fichier tronqué"},
@@ -249,6 +273,35 @@
                  {"photo.nef", jpeg, "pas de décodeur pour l'extension nef"},
                  {"sans-extension", jpeg, "pas de décodeur pour un fichier sans extension"},
              });
+}
+
+// A JPEG much larger than its box is shrunk while it is read. Cut short, it must say so at every
+// shrink, and not come out as a small picture with its lower half missing.
+TEST(DecodeError, ACutJpegShrunkOnLoad) {
+    const fs::path dir = test::fresh_dir("shrunk");
+    const fs::path whole = dir / "whole.jpg";
+    const fs::path cut = dir / "cut.jpg";
+    ASSERT_TRUE(write_jpeg(test::pattern_rgb(1000, 1000), whole, 90));
+    test::write_file(cut, half(test::read_file(whole)));
+    struct Row {
+        std::uint32_t box;
+        unsigned shrink;
+    };
+    // The picture is 5, 10 and 20 times these boxes. Each shrink leaves 2.5 times the box, and the
+    // next larger one would leave less than the factor of two that the fit needs.
+    for (const Row& row : {Row{200, 2}, Row{100, 4}, Row{50, 8}}) {
+        SCOPED_TRACE(row.box);
+        ASSERT_EQ(jpeg_shrink_for_box(1000, 1000, row.box), row.shrink);
+        // The whole file shows that the shrink really takes place and that it decodes.
+        const Result<PhotoForBox> made = decode_photo_for_box(whole, row.box);
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made->image.width, 1000 / row.shrink);
+        EXPECT_EQ(made->full_width, 1000u);
+        for (const Said& said : said_by_each_way(cut, row.box)) {
+            SCOPED_TRACE(said.way);
+            EXPECT_EQ(said.text, "JPEG : fichier tronqué");
+        }
+    }
 }
 
 // The formats written by the image tools, then cut in half.
@@ -326,14 +379,21 @@
          }) {
         SCOPED_TRACE(row.file);
         MIRELDA_SKIP_WITHOUT_CORPUS(corpus / row.file);
-        EXPECT_EQ(said_by(decode_photo(corpus / row.file)), row.said);
+        for (const Said& said : said_by_each_way(corpus / row.file)) {
+            SCOPED_TRACE(said.way);
+            EXPECT_EQ(said.text, row.said);
+        }
     }
     // Compared to the last character, position included, so it is tied to the exact bytes of this
     // corpus file as well as to the reader's wording.
-    EXPECT_EQ(
-        said_by(decode_photo(corpus / "formats/corrupt/IMG_2927_truncated_at_100000.HEIC")),
-        "HEIF : Invalid input: Unexpected end of file: Extent in iloc box references data outside of file "
-        "bounds (points to file position 86535)");
+    for (const Said& said :
+         said_by_each_way(corpus / "formats/corrupt/IMG_2927_truncated_at_100000.HEIC")) {
+        SCOPED_TRACE(said.way);
+        EXPECT_EQ(
+            said.text,
+            "HEIF : Invalid input: Unexpected end of file: Extent in iloc box references data outside of "
+            "file bounds (points to file position 86535)");
+    }
 }
 
 // The bytes are a good JPEG, so the refusal can only come from the extension. The text gives that
